The objective mission tests repeat their setup and expectations by hand. The seed is set test by test, with two different values. The same two objective cells are spelled out at every call, the fine position is worked out again in each check, and both failing runs copy nearly the whole console message. This hides what distinguishes one test from another, and a change of wording or seed has to be made in several places. Please state these shared facts once, so that each test shows only its own case, while every present check remains as strict as it is.

The tests in this fixture share one scenario, but they do not share its description. `SetUp` gives site 0 the offsets 100 and -20, and a comment there works out the fine position for column 3, row 4. The first placement test then writes `3 * 4096 + 100` and `4 * 4096 - 20` twice each, once for the target slot and once more inside the rounding to coarse units. The offsets and the expectations that depend on them sit far apart, and nothing but a comment links them.

The seed has the same problem. `PlacesTheObjectiveWithoutDrawing` seeds with 6 and ends by expecting `6u`. The three whole-mission tests seed with 10, and the two failing ones expect `10u` at the end. A reader may well wonder whether 6 against 10 means something. It does not, because placement is expected to draw nothing, so any seed would show the same thing. One seed for the fixture removes the question.

The largest repetition is in the two failing runs. Each seeds the generator, calls `expect_run_ends` with a full console message and later checks that the generator has not moved. The messages differ only in the objective's column and row and in the reason: `lies in no range` in one, `has fewer than two usable targets of its group 2 left` in the other. The opening and the closing `so its mission can never be made` are the same text, broken across string literals at different points, so it takes some care to see that they agree.

I want one helper that takes the objective and the reason, builds the full message and also makes the generator check. The call then reads as the case itself: this objective fails for this reason. I let the helper take the site, column and row from the `ListEntry`, because the message is supposed to name exactly the objective that was passed in. If a call used one cell and expected another, that would be a mistake in the test, and this form makes it impossible.

The cost is that the complete message no longer stands in one piece in each test. I accept that, because the helper still compares the whole string through `expect_run_ends`, which also checks for exit code 2. I do not want to loosen this to a search for the reason inside the message, since that would stop pinning the opening, the punctuation and the final CR LF.

To check the text by hand, I take the objective at column 30, row 40. The present literals join to `the objective, site 0 at column 30, row 40, lies in no range, so its mission can never be made` after the `wc.cmp: ` prefix. The helper puts the same prefix in front of site `0`, then `30` and `40` from the entry, then the reason, then the common ending. For column 3, row 4 the same steps give the second message, character for character. `cell_x` and `cell_y` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the generator I need the state after a known number of draws. The successful mission test gets it today from a second `Random` that it seeds with 10 and draws from twice. `Random::advanced` already gives that state directly from a starting state and a count. For two draws it composes the multiplier to `kMultiplier` squared and the increment to `(kMultiplier + 1) * kIncrement`, which is what two calls of `step` produce. For zero draws it returns the starting state, here 10. A small `state_after` over the fixture's seed therefore serves the placement test, the failing runs and the finished mission alike.

`Random` also counts its draws, so checking `rng_.draws()` would be shorter still. I stay with the state, because that is what the tests compare now. A comparison of counts alone would not notice a generator that was seeded again during the call, whereas the state comparison would.

The seeding has to come after `set_up` in `SetUp`, because `set_up` assigns a fresh `Random` to `rng_` and would discard an earlier seed. That order is easy to break by accident, so it deserves a comment. `ObjectiveOutsideTheRangesOnlyGetsItsCell` does not seed at all today and will now start from 10 like the others. It checks the return value, the cell, the marks and a waypoint, none of which should depend on the generator.

The two objectives become named entries of the fixture, `in_range_` and `out_of_range_`. Their names say why each cell was chosen, which `list_entry(0, 30, 40)` leaves the reader to work out from the extent of the range. The fixture's range holds columns 0 to 9 of rows 0 to 9, so column 3, row 4 lies inside it and column 30, row 40 does not.

For the positions I keep plain arithmetic in the test, as `kFineX` and `kFineY`, beside the in-range entry they belong to. The program has `fine_position` and `coarse_from_fine` for the same sums, but expectations built from them would agree with the code even if those functions were wrong. With the constants, the slot is still expected at 12288 + 100 = 12388 and 16384 - 20 = 16364. The waypoint's x is still `(12388 + 16) >> 5`, which is 387, and the map point's y is `(16364 + 16) >> 5`, which is 511.

The checks that belong to one case stay in their tests. The out-of-range run still compares the `w.all` log line in full. The run with too few targets still verifies that its one usable entry keeps `site_index` 1. Moving these into the helper would need further parameters and would hide what makes each case different. The only shift in order is that the generator check now runs before the log check, which makes no difference, as neither changes anything.

A failure inside the helper is reported at the helper's line and not at the test's. Each of the two tests calls it just once and the test name is printed with the failure, so the origin stays clear without a scoped trace. Nothing new needs testing here. What matters is that the return values, both complete messages, the exit code and the generator states after zero and two draws are all still compared exactly.

@@ -2,8 +2,8 @@
  * Checks how a mission is built round a campaign objective, first by placing the objective alone,
  * then by making the whole mission. The tests fill the fixture's sites and, for whole missions,
  * its campaign lists, make the call, and then inspect the theatre, sites, lists and run log it
- * leaves. The generator's state is part of the result: placement and the two failing runs draw
- * nothing, while a finished mission draws twice.
+ * leaves. The generator's state is part of the result, so every test starts from the same seed:
+ * placement and the two failing runs draw nothing, while a finished mission draws twice.
  */
 #include "campaign/objective_mission.h"
 
@@ -23,13 +23,30 @@
 // The objective is site 0 (group 2); the home base is at (300, 400).
 class ObjectiveMissionTest : public MissionFixture {
  protected:
+  static constexpr uint16_t kSeed = 10;
+
+  // The objective at a cell of range 0, and at one that no range holds.
+  const ListEntry in_range_ = list_entry(0, 3, 4);
+  const ListEntry out_of_range_ = list_entry(0, 30, 40);
+
+  // Where in_range_ lies in fine units, the offsets of site 0 included. Written out here, not
+  // taken from the program's own conversions, which these tests check.
+  static constexpr int kFineX = 3 * 4096 + 100;  // 12288 + 100 = 12388
+  static constexpr int kFineY = 4 * 4096 - 20;   // 16384 - 20 = 16364
+
   void SetUp() override {
     std::vector<Site> sites = {make_site(40, 2), make_site(41, 2), make_site(42, 1)};
-    // One positive and one negative offset show that both are added with their sign: column 3
-    // gives x = 12288 + 100 = 12388, row 4 gives y = 16384 - 20 = 16364.
+    // One positive and one negative offset show that both are added with their sign.
     sites[0].offset_x = 100;
     sites[0].offset_y = -20;
     set_up(sites, 300, 400);
+    // Only now, since set_up puts a fresh generator in place.
+    rng_.seed(kSeed);
+  }
+
+  // The generator's state once a test has made this many draws.
+  static constexpr uint32_t state_after(uint64_t draws) {
+    return Random::advanced(kSeed, draws);
   }
 
   int16_t place(const ListEntry& objective) {
@@ -43,24 +60,34 @@
     return make_objective_mission(kCampaignFile, ranges_, campaign_, {rng_, sites_, theatre_},
                                   run_log());
   }
+  // The mission with this objective ends the run without a draw. The message names the
+  // objective's site and cell, then the reason.
+  void expect_mission_fails(const ListEntry& objective, const std::string& reason) {
+    const std::string where = "site " + std::to_string(objective.site_index) + " at column " +
+                              std::to_string(objective.cell_x) + ", row " +
+                              std::to_string(objective.cell_y);
+    expect_run_ends(make_mission(objective),
+                    "Bad Campaign File Specified --> wc.cmp: the objective, " + where + ", " +
+                        reason + ", so its mission can never be made\r\n");
+    EXPECT_EQ(rng_.state(), state_after(0));
+  }
 };
 
 TEST_F(ObjectiveMissionTest, PlacesTheObjectiveWithoutDrawing) {
-  rng_.seed(6);
-  EXPECT_EQ(place(list_entry(0, 3, 4)), 0);
+  EXPECT_EQ(place(in_range_), 0);
   EXPECT_EQ(sites_[0].cell, 4 * 256 + 3);
   EXPECT_EQ(+theatre_.target_slots[0].site_index, 0);
-  EXPECT_EQ(+theatre_.target_slots[0].fine_x, 3 * 4096 + 100);
-  EXPECT_EQ(+theatre_.target_slots[0].fine_y, 4 * 4096 - 20);
+  EXPECT_EQ(+theatre_.target_slots[0].fine_x, kFineX);
+  EXPECT_EQ(+theatre_.target_slots[0].fine_y, kFineY);
   // Adding 16 before the shift rounds to the nearest 32 fine units: (12388 + 16) >> 5 = 387.
-  EXPECT_EQ(+theatre_.waypoints[1].x, (3 * 4096 + 100 + 16) >> 5);
-  EXPECT_EQ(+theatre_.map_points[1].y, (4 * 4096 - 20 + 16) >> 5);
+  EXPECT_EQ(+theatre_.waypoints[1].x, (kFineX + 16) >> 5);
+  EXPECT_EQ(+theatre_.map_points[1].y, (kFineY + 16) >> 5);
   EXPECT_EQ(sites_[0].mark_bits, 0x6000);
-  EXPECT_EQ(rng_.state(), 6u);
+  EXPECT_EQ(rng_.state(), state_after(0));
 }
 
 TEST_F(ObjectiveMissionTest, ObjectiveOutsideTheRangesOnlyGetsItsCell) {
-  EXPECT_EQ(place(list_entry(0, 30, 40)), -1);
+  EXPECT_EQ(place(out_of_range_), -1);
   // The cell is written even though placement fails, as row * 256 + column: 40 * 256 + 30 = 10270.
   EXPECT_EQ(sites_[0].cell, 40 * 256 + 30);
   EXPECT_EQ(sites_[0].mark_bits, 0);
@@ -72,8 +99,7 @@
   store_lists(
       {{list_entry(2, 5, 5), list_entry(0, 6, 6)}, {list_entry(2, 7, 7)}, {list_entry(1, 8, 8)}},
       campaign_);
-  rng_.seed(10);
-  const Status status = make_mission(list_entry(0, 3, 4));
+  const Status status = make_mission(in_range_);
   EXPECT_TRUE(status.ok()) << status.failure().message;
   const int16_t secondary = theatre_.target_slots[1].site_index;
   const int16_t tertiary = theatre_.target_slots[2].site_index;
@@ -87,35 +113,22 @@
   EXPECT_EQ(+theatre_.waypoints[0].fine_x, 300 * 32);
   EXPECT_EQ(+theatre_.waypoints[3].y, 400);
   EXPECT_EQ(files_.content("w.all"), "");
-  Random probe;
-  probe.seed(10);
-  probe.draw();
-  probe.draw();
-  EXPECT_EQ(rng_.state(), probe.state()) << "one draw each for secondary and tertiary";
+  EXPECT_EQ(rng_.state(), state_after(2)) << "one draw each for secondary and tertiary";
 }
 
 TEST_F(ObjectiveMissionTest, ObjectiveOutsideTheRangesEndsAfterOneAttempt) {
   // Both entries are of the objective's group, so the range is the sole reason for the failure.
   store_lists({{list_entry(1, 5, 5), list_entry(1, 6, 6)}}, campaign_);
-  rng_.seed(10);
-  expect_run_ends(make_mission(list_entry(0, 30, 40)),
-                  "Bad Campaign File Specified --> wc.cmp: the objective, site 0 at column 30, "
-                  "row 40, lies in no range, so its mission can never be made\r\n");
+  expect_mission_fails(out_of_range_, "lies in no range");
   EXPECT_EQ(files_.content("w.all"),
             "              pnum: 000000  stmp: 000040  x: 000030  y: 000040  "
             "Primary could not generate a base !!\r\n");
-  EXPECT_EQ(rng_.state(), 10u);
 }
 
 TEST_F(ObjectiveMissionTest, TooFewTargetsOfTheGroupEnds) {
   // Just one entry counts: site 1. The -1 is already used and site 2 is of group 1.
   store_lists({{list_entry(1, 5, 5), list_entry(-1, 6, 6), list_entry(2, 7, 7)}}, campaign_);
-  rng_.seed(10);
-  expect_run_ends(make_mission(list_entry(0, 3, 4)),
-                  "Bad Campaign File Specified --> wc.cmp: the objective, site 0 at column 3, row "
-                  "4, has fewer than two usable targets of its group 2 left, so its mission can "
-                  "never be made\r\n");
-  EXPECT_EQ(rng_.state(), 10u);
+  expect_mission_fails(in_range_, "has fewer than two usable targets of its group 2 left");
   // The one usable entry is not used up by the failed attempt.
   EXPECT_EQ(campaign_.lists[0][0].site_index, 1);
 }
